When an entry of the strings table loses or gains a placeholder, the check only says that the text does not keep its placeholders. It does not say which placeholder is wrong, or where the program uses the key, although the message for a missing key does give a place. Whoever mends the entry has to compare two long texts by eye and then search the sources for the call. The fault should name the placeholders that were lost and gained, and give the place of use in the missing-key message's form. Which entries count as faults must stay as it is.

The loop over the table in tableFaults compares placeholders(key) with placeholders(value) and, when they differ, reports a fixed sentence. Both lists exist at that moment, so the code knows exactly what differs, but it throws the detail away. The reader gets the table line and the key, and has to work the difference out again by hand.

The loop just above it does better for a missing key. That message ends with the first place of use and, when there are several, the number of others. A changed placeholder needs that place at least as much, because the arguments at the call decide whether the translator's text or the key itself is wrong. The information is already in uses, and the loop over the table only asks it whether the key is contained.

A concrete case is already in the existing test: the key holds %d before the word clips and its text is "some clips". At present the fault ends with "does not keep its placeholders". With the new lines it goes on with a colon, then lost "%d", and then "used at App/Texts.cpp:6". Line 6 is right because the literal stands after the block comment on the sixth line of that small source.

I want the difference to respect counts. A key may well hold %d twice while its text holds it once, and saying simply that %d is missing would be confusing when the text plainly contains one. std::set_difference does this on sorted ranges: if an element occurs m times in the first range and n times in the second, it yields m minus n of them when m is greater. I call it in both directions, once for the lost ones and once for the gained ones.

That algorithm needs sorted input, and the existing comparison already relies on placeholders giving its results in sorted order. I state that condition in the comment on lacking, so that nobody later passes it a list in text order. Using a std::set for the two sides would look simpler, but it would collapse the repeated %d and so miss a fault that the present comparison finds.

The set of faults must not move. Two sorted lists are equal exactly when neither has an element left over against the other, so an empty result from placeholderChange means the same as equality of the two lists. I can therefore let the description decide the condition as well as supply the text. This avoids computing the lists once for the test and again for the message, and the two can never disagree.

Comparing sorted lists has a limit of its own: a text that swaps two placeholders of different kinds gives the same list as its key and passes. That holds before and after this change. Judging the order would be a stricter rule, and I would first have to check the real table against it. It is a different question from making the existing fault readable, so I leave the rule alone here.

For the wording I put the lost placeholders first and then the gained ones, joined by "and" when both are present. Each placeholder is quoted, because something like "%@" next to punctuation is hard to read bare. A key with %@ whose text has %s instead gives: lost "%@" and gained "%s". If only one side applies, only that side is named, so no message carries an empty list.

Repeated placeholders are listed as often as they occur. A key with %d by %d whose text has neither gives lost "%d", "%d". I considered a count such as "twice", but the plain list needs no extra grammar, and with the few placeholders a user-visible text usually has it stays short.

The place of use goes into a small function, usedAt, which both messages call. Copying the expression into the second message would work too, but the phrase about further places would then exist twice and could drift apart. The missing-key message keeps its exact text: the comma, the first place, and the number of others when the key is used more than once. The function calls front(), which is safe because keys get into uses only when a place is pushed for them.

In the loop over the table I replace contains with find, since I now need the places as well as the answer. The order of the branches stays: an entry that no source uses is reported as unused and its placeholders are not looked at. That is right, because such an entry has no call to point to and is to be deleted anyway. The new code uses std::back_inserter, so I include <iterator> explicitly instead of relying on another header for it.

The existing test compares whole messages, so its expectation for the %d clips entry has to grow with the message. That makes it sharper, since it now pins the lost placeholder and the line of use. Its other two expected messages stay character for character, which shows that the missing and the unused faults are not disturbed.

A second test covers what the first cannot. It has one of two equal placeholders lost, both of two lost, one replaced by another, and one gained where the key has none. It also has an entry with %.1f%% whose text keeps %.1f and the double percent sign with other words around them, and that one must give no fault. A key used in two files checks the "and 1 more" form, and a missing key used in three places checks "and 2 more" through the same function. The expected order follows from the map: missing keys come first, then the table's entries by key, so the one beginning with %@ comes before Copied, Size and Stop.

The test on the real table needs no change. It expects an empty list of faults, and since the condition is equivalent to the old one, it passes or fails for exactly the same tables. It differs only in how much it says when it fails. The comment at the top of the source describes the rule for placeholders, so I extend it by one clause saying what a fault of this kind names.

@@ -4,7 +4,8 @@
 // string literals beginning "<not localized - " (adjacent literals joined,
 // comments passed over), in every production source of the tree. Each
 // entry's text keeps its key's placeholders, since the program formats the
-// text with the arguments the key promises.
+// text with the arguments the key promises; a fault names the placeholders
+// lost and gained and where the key is used.
 #include "Foundation/Bundle.h"
 
 #include "TestSupport/TemporaryFolder.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -162,6 +164,46 @@
     return found;
 }
 
+// The placeholders of `some` that `others` lacks, each as often as it is
+// lacking. Both are sorted, as placeholders() gives them.
+std::vector<std::string> lacking(std::vector<std::string> const& some, std::vector<std::string> const& others)
+{
+    std::vector<std::string> left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+std::string quotedList(std::vector<std::string> const& items)
+{
+    std::string text;
+    for (std::string const& item : items)
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text;
+}
+
+// The placeholders an entry's text lost and gained against its key, for the
+// messages; empty when the text keeps them.
+std::string placeholderChange(std::string const& key, std::string const& value)
+{
+    std::vector<std::string> const promised = placeholders(key);
+    std::vector<std::string> const kept = placeholders(value);
+    std::vector<std::string> const lost = lacking(promised, kept);
+    std::vector<std::string> const gained = lacking(kept, promised);
+    std::string change;
+    if (!lost.empty())
+        change = "lost " + quotedList(lost);
+    if (!gained.empty())
+        change += (change.empty() ? "gained " : " and gained ") + quotedList(gained);
+    return change;
+}
+
+// The end of a message: the first place a key is used, and how many more.
+std::string usedAt(std::vector<std::string> const& where)
+{
+    return ", used at " + where.front() +
+           (where.size() > 1 ? " and " + std::to_string(where.size() - 1) + " more" : "");
+}
+
 // One line a fault: a key the table lacks, an entry nothing uses, an entry
 // whose text lost or gained a placeholder, or a table that does not read.
 std::vector<std::string> tableFaults(fs::path const& root, fs::path const& table)
@@ -187,13 +229,14 @@
     Uses const uses = keysOfSources(root);
     for (auto const& [key, where] : uses)
         if (!strings->contains(key))
-            faults.push_back("missing from " + tablePath + ": \"" + key + "\", used at " + where.front() +
-                             (where.size() > 1 ? " and " + std::to_string(where.size() - 1) + " more" : ""));
+            faults.push_back("missing from " + tablePath + ": \"" + key + "\"" + usedAt(where));
     for (auto const& [key, value] : *strings) {
-        if (!uses.contains(key))
+        auto const used = uses.find(key);
+        if (used == uses.end())
             faults.push_back(lineOf(key) + ": \"" + key + "\" is used by no production source");
-        else if (placeholders(key) != placeholders(value))
-            faults.push_back(lineOf(key) + ": the text of \"" + key + "\" does not keep its placeholders");
+        else if (std::string const change = placeholderChange(key, value); !change.empty())
+            faults.push_back(lineOf(key) + ": the text of \"" + key + "\" does not keep its placeholders: " + change +
+                             usedAt(used->second));
     }
     return faults;
 }
@@ -249,7 +292,8 @@
     std::vector<std::string> const faults = LocalizableTableCheck::tableFaults(root, root / "Texts.strings");
     std::vector<std::string> const expected = {
         "missing from Texts.strings: \"<not localized - Missing>\", used at App/Texts.cpp:7",
-        "Texts.strings:4: the text of \"<not localized - %d clips>\" does not keep its placeholders",
+        ("Texts.strings:4: the text of \"<not localized - %d clips>\" does not keep its placeholders: "
+         "lost \"%d\", used at App/Texts.cpp:6"),
         "Texts.strings:5: \"<not localized - Unused>\" is used by no production source",
     };
     EXPECT_EQ(faults, expected) << LocalizableTableCheck::listed(faults);
@@ -258,3 +302,43 @@
     EXPECT_EQ(LocalizableTableCheck::tableFaults(root, root / "Texts.strings"),
               std::vector<std::string>{"Texts.strings: line 1: ';' was expected after the text"});
 }
+
+// Each placeholder lost or gained is named as often as it was, with the
+// place of the key's use; a text that keeps them is no fault.
+TEST(LocalizableTable, NamesThePlaceholdersATextLostAndGained)
+{
+    namespace fs = std::filesystem;
+    using LocalizableTableCheck::write;
+    TemporaryFolder const folder;
+    fs::path const root = folder.path();
+    write(root / "App/Clips.cpp",
+          "auto a = lookup(\"<not localized - Copied %d of %d to %@>\");\n"
+          "auto b = lookup(\"<not localized - %@ is full>\");\n"
+          "auto c = lookup(\"<not localized - %.1f%% done>\");\n"
+          "auto d = lookup(\"<not localized - Stop>\");\n"
+          "auto e = lookup(\"<not localized - Size %d by %d>\");\n"
+          "auto f = lookup(\"<not localized - Quit>\");\n");
+    write(root / "App/More.cpp",
+          "auto g = lookup(\"<not localized - %@ is full>\");\n"
+          "auto h = lookup(\"<not localized - Quit>\");\n"
+          "auto i = lookup(\"<not localized - Quit>\");\n");
+    write(root / "Texts.strings", "\"<not localized - Copied %d of %d to %@>\" = \"%d clips copied to %@\";\n"
+                                  "\"<not localized - %@ is full>\" = \"%s is full\";\n"
+                                  "\"<not localized - %.1f%% done>\" = \"Finished: %.1f %%\";\n"
+                                  "\"<not localized - Stop>\" = \"Stop %d\";\n"
+                                  "\"<not localized - Size %d by %d>\" = \"Size\";\n");
+
+    std::vector<std::string> const faults = LocalizableTableCheck::tableFaults(root, root / "Texts.strings");
+    std::vector<std::string> const expected = {
+        "missing from Texts.strings: \"<not localized - Quit>\", used at App/Clips.cpp:6 and 2 more",
+        ("Texts.strings:2: the text of \"<not localized - %@ is full>\" does not keep its placeholders: "
+         "lost \"%@\" and gained \"%s\", used at App/Clips.cpp:2 and 1 more"),
+        ("Texts.strings:1: the text of \"<not localized - Copied %d of %d to %@>\" does not keep its placeholders: "
+         "lost \"%d\", used at App/Clips.cpp:1"),
+        ("Texts.strings:5: the text of \"<not localized - Size %d by %d>\" does not keep its placeholders: "
+         "lost \"%d\", \"%d\", used at App/Clips.cpp:5"),
+        ("Texts.strings:4: the text of \"<not localized - Stop>\" does not keep its placeholders: "
+         "gained \"%d\", used at App/Clips.cpp:4"),
+    };
+    EXPECT_EQ(faults, expected) << LocalizableTableCheck::listed(faults);
+}
